When the Montgomery code refuses a number, its exception does not say why. One text covers a modulus that is negative, even, too short or too long, and another covers a negative exponent without saying which one. Please make both texts name the fault and give the sizes involved, and keep today's wording at the start and std::invalid_argument as the type. A mistake in the arithmetic itself is also hard to find, because it looks like a bad signature. Debug builds should stop when the set-up constants are wrong or a product is not reduced below the modulus.

The constructor of MontgomeryModulus tests four conditions in one if: n is negative, n is even, n is below 3, or n has more than kMaxBits bits. Whichever of them holds, the exception carries the same sentence about needing an odd modulus in a range of bits. That sentence states the rule but not how this number breaks it. Someone who reads it next to a rejected key has to get hold of the key and work out the cause by hand.

The exponent checks have the same weakness. power throws "Montgomery exponents are not negative" with no further detail. power2 throws the identical text when x is negative, when y is negative and when both are. The text therefore does not even tell which of the two functions refused the call.

There is a second kind of failure, which has no message at all. The signature checks compare the result of power with the encoded message, and the result of power2, reduced modulo q, with r. If a set-up constant or a product were wrong, the comparison would simply be false. A defect in the arithmetic would then look exactly like a forged or damaged signature, and nothing would point to this code.

For the refusals I keep the exception type, because the tests expect std::invalid_argument for a negative exponent and callers may catch it. I also keep the present sentences as the beginning of the new texts and append the details after a semicolon. Code that only looks for the old sentence inside what() still finds it, while code that compares the whole text would notice the change. I consider that acceptable, since the longer text is the purpose.

For the modulus, I collect the faults in a small helper, modulusFaults, and let the constructor throw when the resulting string is not empty. The alternative is to leave the combined condition in place and compute the explanation separately. Then the rule would exist twice, and a later change to one copy could produce an exception with an empty reason. With a single source, a number is refused exactly when there is something to say about it.

The set of accepted moduli must not move. The present comparison with 3 becomes a test for fewer than 2 bits. For numbers that are not negative, the values below 3 are 0, 1 and 2. The first two have fewer than 2 bits, and 2 is even, so each of them is still refused. The number 3 has 2 bits, is odd and still passes. The upper limit remains a strict comparison with kMaxBits, so a modulus of exactly that many bits is still accepted.

A number can break several rules at once, and I want the text to list all of them instead of stopping at the first. Take n = -4. Today the text is only the sentence about an odd modulus. With the new lines the same sentence continues with "; this one is negative, even (3 bits)". For n = 4 the ending is "; this one is even (3 bits)". The bit count comes from bits(), which measures the magnitude, so the sign does not affect it.

Zero deserves its own word. By the general rules it would be described as even and shorter than 2 bits, which is true but roundabout. Zero is also what an empty number field probably turns into when a key is read, so it is a likely value to meet here. The helper returns "zero" for it straight away, and the text ends with "this one is zero (0 bits)".

For the exponents, a helper receives each exponent together with its parameter name and lists the negative ones. Consider power2(2, 1, 3, -1) with the modulus 11. Today the text is "Montgomery exponents are not negative". In the new form it goes on with "; negative here: y (1 bit); modulus: 4 bits". If x were -5 as well, the list would read "x (3 bits), y (1 bit)". In power the name is "exponent", so the text also separates the two functions.

I give sizes and signs but not the numbers. A modulus or exponent of thousands of bits would bury the useful part of a log line, and the size together with the fault is normally enough to recognise a wrong field or a wrong key type. The modulus size belongs in the exponent text for the same reason, because it helps to tell which key was in use.

For mistakes in the arithmetic I prefer assert to another exception. No argument a caller passes is at fault in such a case, and an exception thrown here would probably be caught by code that treats it as a failed verification, which is the confusion I want to end. An assertion stops at the place where the mistake is noticed. It also disappears when NDEBUG is defined, so release builds do the same arithmetic as before.

At the end of the constructor I check two things. The product of the lowest modulus word and m_nPrime must be all ones, because m_nPrime is meant to be -1/n modulo 2^64. Converting m_one back must also give 1, which exercises m_r2, m_one and the multiplication together. For n = 3, m_nPrime is 0x5555555555555555, its product with 3 has every bit set, and m_one is 1, which converts back to 1. Both checks come after the last member is filled in, since the value that fromMontgomery converts here is m_one, and it uses m_words, m_n and m_nPrime to do so. They cost one extra multiplication per modulus in debug builds.

The other assertion stands in multiplyWords, between the final subtraction and the copy to out. It requires the result to be below n, which is what the header demands of the factors of the next multiplication. atLeast compares from the most significant word and usually decides on the first one, so the check is cheap next to the rows of multiplications. I check t and not out, so nothing is handed on before it has been examined. This does not prove that a product is correct, only that it is in range. The round trip in the constructor covers the value for one case.

A test should pin down the texts for 4, -4, 0 and 1 as moduli, and for a modulus one bit longer than kMaxBits. It should also cover power2 with only x negative, only y negative and both negative, and power with a negative exponent. In each case the type must remain std::invalid_argument and the text must start with the old sentence. The existing comparisons with Botan::power_mod already exercise the assertions when the tests are built without NDEBUG. A modulus of 3 is worth including there as the smallest accepted value.

@@ -2,7 +2,10 @@
 #include "montgomery.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zaf {
@@ -73,7 +76,62 @@
             borrow = uint64_t(d >> 64) & 1;
         }
     }
+    // The next product relies on a reduced result. Without this check, a result out of range
+    // would only show as a signature that does not verify.
+    assert(!atLeast(t, n, k) && "Montgomery product is not below the modulus");
     std::copy(t, t + size_t(k), out);
+}
+
+// The size of x for the text of an exception: "1 bit", "2048 bits". The texts give sizes and
+// signs, not the numbers themselves, which can run to thousands of digits.
+std::string sizeText(const Botan::BigInt& x) {
+    const size_t bits = x.bits();
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What keeps n from serving as a modulus here, for the text of an exception; empty when n is
+// usable. A number can have several faults at once: all of them are listed.
+std::string modulusFaults(const Botan::BigInt& n) {
+    // Also even and too short, but the plain word says more.
+    if (n.is_zero())
+        return "zero";
+    const size_t longest = MontgomeryModulus::kMaxBits;
+    std::string faults;
+    if (n.is_negative())
+        appendItem(faults, "negative");
+    if (n.is_even())
+        appendItem(faults, "even");
+    if (n.bits() < 2)
+        appendItem(faults, "shorter than 2 bits");
+    if (n.bits() > longest)
+        appendItem(faults, "longer than " + std::to_string(longest) + " bits");
+    return faults;
+}
+
+// An exponent with the name of the parameter that it came in by.
+struct NamedExponent {
+    const char* name;
+    const Botan::BigInt& value;
+};
+
+// Throws std::invalid_argument if an exponent is negative. The text names every negative one
+// and gives its size and that of the modulus n.
+void requireNotNegative(std::initializer_list<NamedExponent> exponents, const Botan::BigInt& n) {
+    std::string negative;
+    for (const NamedExponent& exponent : exponents)
+        if (exponent.value.is_negative())
+            appendItem(negative,
+                       std::string(exponent.name) + " (" + sizeText(exponent.value) + ")");
+    if (!negative.empty())
+        throw std::invalid_argument("Montgomery exponents are not negative; negative here: " +
+                                    negative + "; modulus: " + sizeText(n));
 }
 
 template <size_t K> using Fixed = std::integral_constant<size_t, K>;
@@ -82,9 +140,11 @@
 
 MontgomeryModulus::MontgomeryModulus(const Botan::BigInt& n)
     : m_modulus(n), m_words(n.sig_words()) {
-    if (n.is_negative() || n.is_even() || n < 3 || n.bits() > kMaxBits)
+    const std::string faults = modulusFaults(n);
+    if (!faults.empty())
         throw std::invalid_argument("Montgomery arithmetic needs an odd modulus of 2 to " +
-                                    std::to_string(kMaxBits) + " bits");
+                                    std::to_string(kMaxBits) + " bits; this one is " + faults +
+                                    " (" + sizeText(n) + ")");
     m_n = wordsOf(n, m_words);
     // Newton's iteration doubles the bits of an inverse modulo 2^64: n is its own inverse
     // modulo 8, five steps reach 96 bits.
@@ -96,6 +156,11 @@
     m_one.assign(m_words, 0);
     const Words unit = wordsOf(Botan::BigInt(1), m_words);
     multiply(m_r2.data(), unit.data(), m_one.data());
+    // Debug builds check the constants here, once per modulus: a wrong one would make every
+    // later result wrong, and good signatures would look bad. The way back from m_one takes
+    // m_r2, m_nPrime and the multiplication together.
+    assert(m_n[0] * m_nPrime == ~uint64_t(0) && "m_nPrime is not -1/n modulo 2^64");
+    assert(fromMontgomery(m_one) == Botan::BigInt(1) && "m_one does not convert back to 1");
 }
 
 void MontgomeryModulus::multiply(const uint64_t* a, const uint64_t* b, uint64_t* out) const {
@@ -136,8 +201,7 @@
 
 Botan::BigInt MontgomeryModulus::power(const Botan::BigInt& base,
                                        const Botan::BigInt& exponent) const {
-    if (exponent.is_negative())
-        throw std::invalid_argument("Montgomery exponents are not negative");
+    requireNotNegative({{"exponent", exponent}}, m_modulus);
     // Left to right, one bit at a time: public exponents are short (65537) or rare.
     const Words b = toMontgomery(base);
     Words acc = m_one;
@@ -151,8 +215,7 @@
 
 Botan::BigInt MontgomeryModulus::power2(const Botan::BigInt& a, const Botan::BigInt& x,
                                         const Botan::BigInt& b, const Botan::BigInt& y) const {
-    if (x.is_negative() || y.is_negative())
-        throw std::invalid_argument("Montgomery exponents are not negative");
+    requireNotNegative({{"x", x}, {"y", y}}, m_modulus);
     // table[i + 4 * j] = a^i * b^j for i, j < 4.
     std::vector<Words> table(16);
     table[0] = m_one;
